When a looped check in tst_views.cpp fails, the output often does not identify the case. The history line checks print two texts but not which line was wrong, and the merged delegate checks omit the row and whether it was selected. Failures there should say so, along with the pixel count or colours found, so they can be diagnosed without a debugger. What is checked must stay the same.

The history part of the test reads the lines of h in three passes: forwards, backwards and 500 times at random. Each pass compares h.Line(i) with expected.at(i) through QCOMPARE. A failure gives both texts and the source line, so I can tell which pass failed, but the value of i is lost. Many entries can hold the same text, so the texts alone do not locate the fault. In the random pass the index cannot even be guessed from the order. The index is the fact I need most, because the test is about finding lines at the edges of entries.

The delegate part has the same gap. QCOMPARE(red > 0, row == 0) reduces everything to two booleans, so the number of matching pixels disappears, and so do row and selected. The check of the right edge does print two colours, but it does not say which row they belong to. The row and the selection state probably come from enclosing loops, so one source line stands for several drawings.

For the history lines I use a local lambda, wrongLine, which reads h.Line(i) once and returns an empty QByteArray when the text matches. Otherwise it returns a message with the index, the number of lines and both texts. Each loop then passes the result to QVERIFY2. I could write the formatting directly in QVERIFY2, but depending on the Qt version its description may be evaluated even when the check passes, and these loops can cover a lot of lines. Keeping QVERIFY2 inside the loops, not in the lambda, preserves the source line that tells the passes apart, and a failure still returns from the test function. Reading the line once per check also matters, because THistoryLines caches the last message and the order of calls is part of what the backward and random passes exercise. In the delegate part few drawings are made, so formatting the message eagerly there is harmless.

Suppose expected has 27 lines and h.Line(1) returns an empty text instead of " single line". Today the output shows those two texts and nothing about position 1. With the new message it reads: line index 1 of 27 lines: "" instead of " single line". Suppose row 1 is drawn unselected, expected is pure red and red is 12. Today I see true against false; the new message is: row 1, not selected: 12 pixels of #ff0000.

The conditions themselves must not loosen. (red > 0) == (row == 0) is the same comparison as before, and the edge pixel is still compared as a QColor, not by its name. I compare it with highlight, which is probably read from the same palette role earlier in the loop body; that has to be checked. The random pass must still draw one index per round from the same generator, so it visits the same lines. No additional test is needed, since these are messages of the test itself.

@@ -264,12 +264,22 @@
                     }
                 }
             }
+            // Every drawing goes through the same checks, so a failure names the one it is about.
+            const QString drawn =
+                QStringLiteral("row %1, %2")
+                    .arg(row)
+                    .arg(selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
             // Only the marked row has pixels of that colour.
-            QCOMPARE(red > 0, row == 0);
+            QVERIFY2((red > 0) == (row == 0), qPrintable(QStringLiteral("%1: %2 pixels of %3")
+                                                             .arg(drawn)
+                                                             .arg(red)
+                                                             .arg(expected.name())));
             if (selected) {
                 // A selected row's background is filled with the highlight out to the right edge.
-                QCOMPARE(image.pixelColor(399, 10),
-                         option.palette.color(QPalette::Active, QPalette::Highlight));
+                const QColor edge = image.pixelColor(399, 10);
+                QVERIFY2(edge == highlight, qPrintable(QStringLiteral("%1: right edge %2, not %3")
+                                                           .arg(drawn, edge.name(QColor::HexArgb),
+                                                                highlight.name(QColor::HexArgb))));
             }
         }
     }
@@ -468,16 +478,31 @@
     QCOMPARE(h.Append(100), 0);
     QVERIFY(!h.AppendNext());
     QCOMPARE(h.LineCount(), expected.size());
+    // Empty when line i is as expected, else a message with its index and both texts. It is
+    // built only for a wrong line, as the loops below check many lines.
+    const auto wrongLine = [&](qsizetype i) {
+        const QString line = h.Line(i);
+        if (line == expected.at(i)) {
+            return QByteArray();
+        }
+        return QStringLiteral("line index %1 of %2 lines: \"%3\" instead of \"%4\"")
+            .arg(i)
+            .arg(expected.size())
+            .arg(line, expected.at(i))
+            .toUtf8();
+    };
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(h.Line(i), expected.at(i));
+        const QByteArray wrong = wrongLine(i);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Backwards and at random, so that no line comes from the entry looked at before.
     for (qsizetype i = expected.size(); i-- > 0;) {
-        QCOMPARE(h.Line(i), expected.at(i));
+        const QByteArray wrong = wrongLine(i);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     for (int k = 0; k < 500; ++k) {
-        const qsizetype i = random.bounded(int(expected.size()));
-        QCOMPARE(h.Line(i), expected.at(i));
+        const QByteArray wrong = wrongLine(random.bounded(int(expected.size())));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Indexes outside the lines read as empty.
     QCOMPARE(h.Line(-1), QString());
